On Linux, SIGTERM from a logout or service manager, or Ctrl+C in a terminal, kills the running app on the spot, so none of the orderly shutdown in main() happens. Both signals should end the app the way quitting does, with exit code 0. A signal the process was started to ignore should stay ignored, and a second copy that only hands over should behave as today.

main() builds its objects on the stack and relies on their destructors for shutdown. UpdateWorker stops and joins its jobs there, and LinuxTray takes its icon off the panel. That only works if app.run returns. main() installs no handler for SIGTERM or SIGINT, so the kernel's default action applies: the process dies inside the run loop and no destructor runs. A logout or a Ctrl+C therefore skips a shutdown that the tray's quit item gets.

The window system already has the right exit, windows.quit(0), so the signals only need to reach it. A plain signal handler cannot call it safely, because ending a GLib loop is not async-signal-safe. g_unix_signal_add solves this: GLib's own handler only records the signal, and my callback then runs as an ordinary source on the default main context. I assume the window system's loop runs on that context, which is probably so, since the update worker's answers also return through it. The function comes from glib-unix.h, part of the GLib the file already uses.

Where the sources are installed matters. A second copy claims, hands over and exits without entering the loop, so a caught signal there would never be dispatched and the process would become harder to stop. I therefore install them from an on_first_copy hook. App keeps these hooks in a list, so a separate one sits beside the bridge's hook without touching it. The holder is declared right after app, which means it is destroyed before app and everything declared earlier. Its destructor removes the sources, and GLib then restores the default action. If joining a job takes long during teardown, another SIGTERM still ends the process at once.

Ignored signals need care. A shell script that starts a program in the background commonly sets SIGINT to SIG_IGN, and g_unix_signal_add would replace that, so Ctrl+C in the script would newly close the app. I query the current disposition with sigaction and skip a signal that is ignored. I leave SIGHUP alone, because the need here is a logout's SIGTERM and a terminal's Ctrl+C. The callback returns G_SOURCE_CONTINUE so that the source ids stay valid for the destructor; a repeated signal merely calls quit again.

Take a first copy in its run loop that receives SIGTERM. Today it is killed by signal 15, which a shell reports as 143; with the sources in place the loop ends, main() unwinds and the exit code is 0. For SIGINT the shell sees 130 today and 0 afterwards. If SIGINT was ignored at launch, nothing happens in either case. A test should start the app, send SIGTERM once the main window exists and expect exit code 0, then repeat with SIGINT ignored at launch and expect the app to keep running. Anything that watches for death by signal will notice the new exit code, so that is the one visible difference to mention.

@@ -1,10 +1,13 @@
 // Process entry on Linux: builds the platform layer, plugs the features' commands into the bridge and hands
 // over to the shared start-up sequence.
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +79,33 @@
   return lp::AppPage{std::move(answer->content_type), std::move(answer->body)};
 }
 
+// Calls `quit` from the main loop on SIGTERM (logout, service manager) and SIGINT (Ctrl+C), so main() unwinds.
+// A signal this process was started to ignore stays ignored; the default actions return with the destructor.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+    for (const int number : {SIGTERM, SIGINT}) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  ~StopSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    static_cast<StopSignals*>(self)->quit_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> quit_;
+  std::vector<guint> sources_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +155,14 @@
       .system_prefers_dark = lp::system_prefers_dark,
   };
   zeyo::App app(platform);
+
+  // Declared after everything it could interrupt, so a signal during the teardown ends the process at once.
+  // Only the first copy runs the loop that hears the signals; a second copy keeps the default actions.
+  std::optional<StopSignals> stop_signals;
+  app.on_first_copy([&] {
+    stop_signals.emplace([&windows] { windows.quit(0); });
+    return zeyo::Status::success();
+  });
 
   // The command bridge attaches to every app view as it is created, so it must exist before the main window;
   // a second copy that only hands over never builds it.
